The colour tests leave parts of matching and of the screen palette unchecked. Nearest-colour search is not tested on a plain list, where a narrowed sum of squares would go unnoticed. Nothing matches against a table whose entries are placed by value, or against the screen's table after SetEntries. Also untested are entry writes to a device other than the main one, and refilling the palette from the device's table. Please cover these. Three tests also hand-write their ColorSpec arrays in loops. They should share one way of writing them, with existing checks kept.

The header states the matching rule for `qd_nearest_colour_index` precisely: the smallest squared distance over the three 16-bit components, the lowest index on ties, and 0 for an empty list. The tests here reach that rule only through `qd_closest_index`, which needs a colour table in guest memory and keeps a cache in front of the search. I want the rule checked on plain lists, with colours chosen so that a plausible wrong metric gives a different index.

The first list is measured from black and holds {0x2000, 0x2000, 0x2000}, {0x3000, 0, 0} and {0x2000, 0x2000, 0}. In units of 0x1000 squared, the distances are 12, 9 and 8, so the answer is index 2. A search that compared only the largest component would return 0, and one that added up the plain differences would return 1. One expectation therefore rules out both mistakes.

Width is the more interesting risk. The square of 0xFFFF is 0xFFFE0001, which still fits in 32 unsigned bits, but adding the square of 0x0200 gives 0x100020001. Cut to 32 bits, that is 0x20001, which is less than 0x100000, the square of 0x0400. So for {0xFFFF, 0x0200, 0} and {0x0400, 0, 0}, the documented rule gives index 1 for black, while a 32-bit sum would give 0. Both colours are ordinary 16-bit values, so the case is a fair one.

Two smaller cases complete the rule. Comparing only high bytes would make 0x1200 and 0x12FF look the same from 0x1290, although the real differences are 0x90 and 0x6F, so index 1 has to win. For ties I use three colours that are all 0x1000 away from {0x4000, 0, 0}, one above it in red, one below it in red and one off in green. A farther colour sits in front of them, so the expected index 1 cannot come from a search that simply returns its starting value.

The next gap is what index `qd_closest_index` returns when the entry values do not follow the storage order. The header defines the answer over the colours that `qd_read_ctab` returns, so the index is a place in that list and not a position in the record. I take a table of dark red and white and change white's value to 3. White must then match at 3, and black must match at 1, because places 1 and 2 are named by no entry and read as black. A search over stored positions would give 1 for white and 0 for black.

The same table then gets `kCtDeviceFlag`, which makes entries count by position, so white moves to 1 and black falls to dark red at 0. The flag is written straight into guest memory, and answers are cached per handle, seed and colour. For that reason the test runs `CTabChanged` before asking again. Without a fresh seed, the earlier answers could rightly come back, and the expectations would be wrong.

The cache test ends with `CTabChanged` on a table of its own. The game more often changes colours through SetEntries, which probably matters more for what the player sees. I extend that test with the screen's table: black matches 255 first, then SetEntries writes black into entry 3, and the match must move to 3. This depends on both the fresh seed and the lowest index on ties, because entry 255 is still black.

For devices, the header says that `qd_device_set_entries` touches the screen palette only when the device is the main one. Checking this needs a second device. A zeroed block of `kGDeviceSize` bytes whose `kGdPMap` field holds a new PixMap handle should be enough, since the path to the table goes only through that field and `kPmTable`. I give it a 256-entry table, so that entry 7 is well within bounds, and read the table handle back from the device instead of assuming that the PixMap holds the very handle I passed.

After one entry is written to that second device, its table must show the new colour and a larger seed. The screen's table must still equal the default colours under its old seed, and the palette must equal the default colours too. The same call on `qd_main_device()` then has to reach both the screen's table and the palette. Comparing whole lists catches a stray write to any index, not just to entry 7.

The palette also needs a case for `qd_palette_from_device`. The test puts a driver colour in palette entry 20 and changes entry 21 of the device's table in guest memory. Before the refill, palette entry 21 must still have its default colour, because the palette is a separate copy. After the refill, the palette must equal the table, so entry 20 returns to its default and entry 21 shows {7, 7, 7}. One call is thus seen both to discard driver colours and to pick up table colours.

To reach the second device's table, I generalise the helper that follows the device handle and then its PixMap handle. `device_table` takes the device, and `screen_table` passes it the main one, so existing callers get the same handle as before. Copying the two dereferences into the new test would also work, but this indirection is easy to get wrong, and one helper is better than two versions of it.

The spec arrays are the other awkward part. `write_specs` takes a `std::initializer_list`, which cannot be filled in a loop, so the video driver, ramp and screen black tests each advance an address through `kSpecs` by hand. They also step by a literal 8, where `write_specs` uses `kColorSpecSize`. If `write_specs` takes a const reference to a vector, the existing braced calls still compile, and the loops only have to build values. Adding an overload would leave two writers for the same layout, so I prefer to change the parameter.

The bytes in guest memory must stay the same, since the expectations after those loops depend on them. In the ramp test, level 5 is written today as value 0 with red 0xFA00, green 0x05FF and blue 0x1200, and the vector version yields the same four words at the same offset. The screen black test writes 32 identical specs, so a vector built with a count and one value says this directly. The video driver test already builds a vector and then copies it out by hand, so only the copying goes away.

On includes, the file uses `std::vector` but gets it through another header, so I include `<vector>` directly. `<initializer_list>` has no remaining use by name once the parameter changes. I take seeds in the new cases relative to a value read beforehand, because only the order matters there. The existing expectations stay as they are, since the aim is to add to what the suite checks.

@@ -2,8 +2,8 @@
 // direct ramps.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "runtime/memory_manager.h"
 #include "runtime/registry.h"
@@ -26,8 +26,11 @@
 
 using handlers::run;
 
-// Writes ColorSpecs (value, colour) at kSpecs.
-void write_specs(std::initializer_list<std::pair<uint16_t, QdRgb>> specs) {
+// ColorSpecs as (value, colour) pairs.
+using Specs = std::vector<std::pair<uint16_t, QdRgb>>;
+
+// Writes the specs one after another from kSpecs on.
+void write_specs(const Specs& specs) {
   uint32_t at = kSpecs;
   for (const auto& [value, rgb] : specs) {
     guest_write16(at, value);
@@ -36,12 +39,14 @@
   }
 }
 
-// Follows two handles, the main device and then its PixMap, and returns the table's own handle,
+// Follows two handles, the device and then its PixMap, and returns the table's own handle,
 // which callers still have to dereference.
-uint32_t screen_table() {
-  uint32_t pm = qd_deref(guest_read32(qd_deref(qd_main_device()) + kGdPMap));
+uint32_t device_table(uint32_t device) {
+  uint32_t pm = qd_deref(guest_read32(qd_deref(device) + kGdPMap));
   return guest_read32(pm + kPmTable);
 }
+
+uint32_t screen_table() { return device_table(qd_main_device()); }
 
 struct ColourTest : ::testing::Test {
   void SetUp() override {
@@ -137,6 +142,40 @@
   EXPECT_EQ(qd_closest_index(screen_table(), QdRgb{0xFFFF, 0, 0}), 35);
 }
 
+TEST_F(ColourTest, NearestIndexUsesTheFullSquaredDistance) {
+  // From black the distances are 12, 9 and 8 in units of 0x1000 squared. The largest component
+  // alone would choose entry 0, and the plain sum of the components entry 1.
+  std::vector<QdRgb> near_black{{0x2000, 0x2000, 0x2000}, {0x3000, 0, 0}, {0x2000, 0x2000, 0}};
+  EXPECT_EQ(qd_nearest_colour_index(near_black, kBlack), 2);
+  // Entry 0 is 0x100020001 away. Cut to 32 bits that is 0x20001, which would beat the 0x100000
+  // of entry 1.
+  std::vector<QdRgb> wide{{0xFFFF, 0x0200, 0}, {0x0400, 0, 0}};
+  EXPECT_EQ(qd_nearest_colour_index(wide, kBlack), 1);
+  // The high bytes are the same; the low bytes are 0x90 and 0x6F away.
+  std::vector<QdRgb> low_bytes{{0x1200, 0, 0}, {0x12FF, 0, 0}};
+  EXPECT_EQ(qd_nearest_colour_index(low_bytes, QdRgb{0x1290, 0, 0}), 1);
+  // Entries 1 to 3 are all 0x1000 away, in different directions.
+  std::vector<QdRgb> ties{{0xF000, 0, 0}, {0x5000, 0, 0}, {0x3000, 0, 0}, {0x4000, 0x1000, 0}};
+  EXPECT_EQ(qd_nearest_colour_index(ties, QdRgb{0x4000, 0, 0}), 1);
+  EXPECT_EQ(qd_nearest_colour_index({}, kWhite), 0) << "empty list";
+}
+
+TEST_F(ColourTest, MatchingAnswersWithThePlaceReadingGivesAnEntry) {
+  uint32_t t = qd_make_ctab({{0x8000, 0, 0}, kWhite}, 0);
+  uint32_t p = qd_deref(t);
+  // White goes to place 3. No entry names places 1 and 2, so they read as black and can match.
+  guest_write16(p + kCtTable + kColorSpecSize, 3);
+  EXPECT_EQ(qd_closest_index(t, kWhite), 3);
+  EXPECT_EQ(qd_closest_index(t, kBlack), 1);
+
+  // By position there are just the two stored entries, and black is nearer to the dark red. The
+  // fresh seed keeps the answers above from being used again.
+  guest_write16(p + kCtFlags, kCtDeviceFlag);
+  run("CTabChanged", {t});
+  EXPECT_EQ(qd_closest_index(t, kWhite), 1);
+  EXPECT_EQ(qd_closest_index(t, kBlack), 0);
+}
+
 TEST_F(ColourTest, CachedAnswersLastUntilTheTableTakesAFreshSeed) {
   uint32_t t = qd_make_ctab({kWhite, kBlack}, 0);
   EXPECT_EQ(qd_closest_index(t, kBlack), 1);
@@ -146,6 +185,13 @@
   EXPECT_EQ(qd_closest_index(t, kBlack), 1) << "same seed: the cached answer";
   run("CTabChanged", {t});
   EXPECT_EQ(qd_closest_index(t, kBlack), 0) << "fresh seed: looked up afresh";
+
+  // SetEntries gives the screen's table a fresh seed itself, so the match moves at once to the
+  // lower of the two blacks.
+  EXPECT_EQ(qd_closest_index(screen_table(), kBlack), 255);
+  write_specs({{0, kBlack}});
+  run("SetEntries", {3, 0, kSpecs});
+  EXPECT_EQ(qd_closest_index(screen_table(), kBlack), 3);
 }
 
 TEST_F(ColourTest, TablesWhoseSeedXorHandleCollideKeepTheirOwnAnswers) {
@@ -191,14 +237,9 @@
 }
 
 TEST_F(ColourTest, VideoDriverEntriesChangeOnlyThePalette) {
-  std::vector<std::pair<uint16_t, QdRgb>> specs;
+  Specs specs;
   for (uint16_t j = 0; j < 10; ++j) specs.push_back({0, {uint16_t(j + 1), 0, 0}});
-  uint32_t at = kSpecs;
-  for (auto& [v, c] : specs) {
-    guest_write16(at, v);
-    qd_write_rgb(at + 2, c);
-    at += 8;
-  }
+  write_specs(specs);
   qd_set_screen_entries(250, 9, kSpecs);  // 250..255 written, the other four skipped
   std::vector<QdRgb> pal = qd_get_screen_palette();
   ASSERT_EQ(pal.size(), 256u);
@@ -212,6 +253,45 @@
   EXPECT_EQ(qd_get_screen_palette()[2], (QdRgb{9, 9, 9}));
   qd_set_screen_entries(0, -1, kSpecs);
   EXPECT_EQ(qd_get_screen_palette()[0], kWhite);
+}
+
+TEST_F(ColourTest, EntriesOfAnotherDeviceLeaveTheScreenAlone) {
+  // The way to a device's table needs only its PixMap handle; the other fields stay zero.
+  uint32_t device = qd_new_zeroed_handle(kGDeviceSize);
+  uint32_t pixmap = qd_new_pixmap(0, 8, QdRect{0, 0, 16, 16}, qd_make_ctab(qd_default_clut(), 0));
+  guest_write32(qd_deref(device) + kGdPMap, pixmap);
+  uint32_t t = device_table(device);
+  uint32_t seed = qd_ctab_seed(t);
+  uint32_t screen_seed = qd_ctab_seed(screen_table());
+  const QdRgb colour{0x1111, 0x2222, 0x3333};
+  write_specs({{0, colour}});
+
+  qd_device_set_entries(device, 7, 0, kSpecs);
+  EXPECT_EQ(qd_read_ctab(t)[7], colour);
+  EXPECT_GT(qd_ctab_seed(t), seed);
+  EXPECT_EQ(qd_read_ctab(screen_table()), qd_default_clut());
+  EXPECT_EQ(qd_ctab_seed(screen_table()), screen_seed);
+  EXPECT_EQ(qd_get_screen_palette(), qd_default_clut());
+
+  // The same call for the main device reaches both its table and the palette.
+  qd_device_set_entries(qd_main_device(), 7, 0, kSpecs);
+  EXPECT_EQ(qd_read_ctab(screen_table())[7], colour);
+  EXPECT_EQ(qd_get_screen_palette()[7], colour);
+}
+
+TEST_F(ColourTest, RefillingThePaletteTakesTheDeviceTableAsItStands) {
+  write_specs({{0, {9, 9, 9}}});
+  qd_set_screen_entries(20, 0, kSpecs);
+  EXPECT_EQ(qd_get_screen_palette()[20], (QdRgb{9, 9, 9}));
+  // A colour written straight into the table does not show until the palette is refilled.
+  qd_write_rgb(qd_deref(screen_table()) + kCtTable + 21 * kColorSpecSize + 2, {7, 7, 7});
+  EXPECT_EQ(qd_get_screen_palette()[21], qd_default_clut()[21]);
+
+  qd_palette_from_device();
+  std::vector<QdRgb> pal = qd_get_screen_palette();
+  EXPECT_EQ(pal, qd_read_ctab(screen_table()));
+  EXPECT_EQ(pal[20], qd_default_clut()[20]) << "the driver's colour is gone";
+  EXPECT_EQ(pal[21], (QdRgb{7, 7, 7}));
 }
 
 TEST_F(ColourTest, DirectRampsAreStoredOrIdentity) {
@@ -224,14 +304,14 @@
   EXPECT_EQ(identity16.blue[16], 132);
   EXPECT_EQ(qd_get_direct_ramps(32).red[200], 200);
 
-  uint32_t at = kSpecs;
-  for (int i = 0; i < 256; ++i, at += 8) {
-    guest_write16(at, 0);
+  Specs levels;
+  for (int i = 0; i < 256; ++i) {
     // The ramps keep each component's high byte: red falls from 255, green rises from 0, blue
     // stays 0x12. Green's low byte of 0xFF shows that nothing is rounded up: 0x05FF reads back as
     // 5.
-    qd_write_rgb(at + 2, {uint16_t(0xFF00 - i * 256), uint16_t(i << 8 | 0xFF), 0x1200});
+    levels.push_back({0, {uint16_t(0xFF00 - i * 256), uint16_t(i << 8 | 0xFF), 0x1200}});
   }
+  write_specs(levels);
   EXPECT_EQ(qd_direct_set_entries(0, 31, kSpecs), 32);
   DirectRamps r16 = qd_get_direct_ramps(16);
   EXPECT_EQ(r16.red[0], 0xFF);
@@ -262,13 +342,9 @@
 
   run("SetDepth", {qd_main_device(), 16, 0, 0});
   EXPECT_EQ(qd_screen_black_argb(), 0xFF000000u);
-  uint32_t at = kSpecs;
   // All 32 levels get the same colour, so 0x12, 0x56 and 0x9A are expected whichever level serves
   // as black.
-  for (int i = 0; i < 32; ++i, at += 8) {
-    guest_write16(at, 0);
-    qd_write_rgb(at + 2, {0x1234, 0x5678, 0x9ABC});
-  }
+  write_specs(Specs(32, {0, QdRgb{0x1234, 0x5678, 0x9ABC}}));
   qd_direct_set_entries(0, 31, kSpecs);
   EXPECT_EQ(qd_screen_black_argb(), 0xFF12569Au);
   run("SetDepth", {qd_main_device(), 4, 0, 0});
